When an exchange fails, the Ukrainian failure sentence can leave out part of what the line delivered. If stray frames are dropped and the exchange then ends in an incomplete reply, a reply of the wrong length, a bad checksum or a Modbus exception, the sentence does not mention those frames. If the quoted bytes come from the shortened copy kept in the result, nothing says that the dump is cut. A user looking for a second master or a faulty module needs both facts. Show them where they apply, and leave the other sentences and the English text as they are.

The Ukrainian sentences are built in `DescribeUkrainian` from a `TExchangeResult` and a `TExchangeContext`. The result carries `StrayCount`, the number of frames dropped as stray during the exchange. Today the `efNoReply` case reports that number when it is above zero, and the stray-reply case passes it to its sentence. The cases for an incomplete reply, a wrong length, a bad checksum and an exception ignore it, although frames can be dropped before any of those endings too.

The second gap is in the `bytes` string. It takes the context's `Received` when `ReceivedLength` is above zero, and otherwise dumps `r.Last` over `r.LastLength`. The result keeps only the head of a frame, at most `KeptBytes`, which is 16, while `r.Received` holds the full count. A longer frame is therefore quoted as if its first 16 bytes were all of it.

Both gaps mislead in the same way, because the sentence looks complete when it is not. Someone who reads a checksum failure with no mention of strays suspects noise on the cable, while three dropped frames point at another master or a module that answers late. Someone who counts the dumped bytes against the stated length finds a mismatch and cannot tell whether the module or the message is at fault. I treat them as one need: the sentence should account for what was received but is not quoted.

Take an incomplete reply from address 0x06 with `Tries` 2, `Received` 3, `StrayCount` 3 and the bytes 01 03 04. The present code gives "неповна відповідь від адреси 0x06: байтів: 3, далі тиша (спроб: 2): 01 03 04". The new code gives the same sentence with "(спроб: 2; сторонніх кадрів: 3)" in the parentheses. With `StrayCount` 0 the parentheses stay "(спроб: 2)", so the text for an exchange without strays does not change.

Now take a wrong-length reply of 20 bytes where the context has no received bytes and the result holds the first 16. The present sentence says "байтів: 20" and then lists 16 bytes without comment. The new one lists the same 16 bytes and continues with " … (показано байтів: 16 із 20)". The reader sees at once that the dump is shortened and by how much.

The condition for that mark needs care. Comparing `r.Received` with `r.LastLength` alone would be enough if both fields were always filled together, but a result could carry a count with few or no kept bytes, and then the mark would claim a cut that never happened. Only a full buffer can have lost the end of a frame, so `KeptFrameUk` also requires `LastLength` to equal `KeptBytes`. A frame of exactly 16 bytes is not marked either, because `Received` is then not greater than `LastLength`.

I put the mark in its own function instead of in `HexUk`. `HexUk` receives only a pointer and a length, so it cannot know that a longer frame existed, and its comment promises that no Ukrainian wording enters the bytes. It also dumps the context's bytes, which are the whole frame when the caller saw it, and those must never be marked. `KeptFrameUk` takes the result, where both counts are at hand, and still uses `HexUk` for the bytes themselves.

For the stray count I need two shapes, because the sentences differ. Three of them already have parentheses with the number of tries, and there the count belongs beside it after a semicolon. The no-reply and exception sentences have no parentheses with tries, so they take a separate group, " (відкинуто сторонніх кадрів: N)". That is the wording `efNoReply` has now, so moving it into `DroppedFramesUk` lets its two returns become one without altering either result. In the exception sentence this group follows the exception's name, which is also in parentheses. That is a little heavy, but it keeps one wording for one fact.

Both wordings put the number after a colon, as the comment above `DescribeUkrainian` asks, so no noun has to agree with the count. A sentence such as "відкинуто 3 кадри" would need another agreement rule like the one in `AfterTriesUk`. I see no reason to add one for a diagnostic number.

The shared `bytes` string also feeds the stray-reply sentence, so a stray frame cut by the result gets the same mark there. For that case `Received` has to describe the same frame as `Last`, which is probably so when only stray frames came, but it should be checked in the transports. The stray-reply sentence already receives the stray count, so I leave its own wording alone. The `efNone` case dumps the context's `Reply` and not `bytes`, so the mark does not reach it.

The English side stays as it is. The header declares that English is the core's sentence itself, and the tests compare it directly with `DescribeExchangeFailure`, so any extra wording there would have to come from the core. The Ukrainian sentences are this code's own responsibility, and no signature changes, so the windows that ask for a failure text call it exactly as before.

Tests should pin each of the four sentences with `StrayCount` 0 and with a positive count, and the no-reply sentence in both forms to prove that it is unchanged. For the dump, a kept frame of exactly 16 bytes must appear without the mark and one of 20 bytes with "16 із 20". The same 20 bytes handed over through the context must appear in full with no mark. A further case with a large `Received` but only a few kept bytes would guard the full-buffer condition.

@@ -5,7 +5,8 @@
  * three patterns that carry numbers, and otherwise it is returned unchanged. An exchange failure
  * is described from the fields of a TExchangeResult and a TExchangeContext: Ukrainian sentences
  * are built here, while English goes to DescribeExchangeFailure except for a lost line with a
- * recorded error.
+ * recorded error. The Ukrainian sentences also account for what was received but is not quoted:
+ * stray frames dropped during the exchange, and the end of a frame the result kept only in part.
  */
 #include "localization/failure_language.h"
 
@@ -224,6 +225,19 @@
 // Returns HexText's dump unchanged; no Ukrainian wording enters the bytes.
 std::string HexUk(const uint8_t* data, size_t count) { return HexText(data, count); }
 
+// The dump of the last frame as the result keeps it. The result has room for KeptBytes bytes only,
+// so the dump of a longer frame says that it is cut and how long the frame was.
+std::string KeptFrameUk(const TExchangeResult& r)
+{
+    const std::string dump = HexUk(r.Last, r.LastLength);
+    // Only a full buffer can have lost the end of a frame. With fewer bytes kept, nothing was cut,
+    // whatever Received says.
+    const bool cut = r.LastLength == TExchangeResult::KeptBytes && r.Received > r.LastLength;
+    if (!cut) return dump;
+    // A frame of 20 bytes gives its first 16 and then " … (показано байтів: 16 із 20)".
+    return fmt::format("{} … (показано байтів: {} із {})", dump, r.LastLength, r.Received);
+}
+
 const char* ModbusExceptionUk(uint8_t code)
 {
     // The array is indexed by the standard Modbus exception code, 1 to 6 in order: illegal
@@ -308,6 +322,22 @@
     return fmt::format("після {} {}", tries, tries % 10 == 1 && tries % 100 != 11 ? "спроби" : "спроб");
 }
 
+// " (відкинуто сторонніх кадрів: 3)", to follow a sentence that does not put its tries in
+// parentheses; empty when no frame was dropped.
+std::string DroppedFramesUk(uint16_t strayCount)
+{
+    if (strayCount == 0) return {};
+    return fmt::format(" (відкинуто сторонніх кадрів: {})", strayCount);
+}
+
+// What stands inside the parentheses of the other sentences: "спроб: 2", and with dropped frames
+// "спроб: 2; сторонніх кадрів: 3".
+std::string CountsUk(int tries, uint16_t strayCount)
+{
+    if (strayCount == 0) return fmt::format("спроб: {}", tries);
+    return fmt::format("спроб: {}; сторонніх кадрів: {}", tries, strayCount);
+}
+
 // Other counts stand after a colon ("спроб: 2") so that no noun has to agree with its number.
 std::string DescribeUkrainian(const TExchangeResult& r, const TExchangeContext& c)
 {
@@ -321,9 +351,8 @@
     if (c.LineLost || r.Failure == TExchangeFailure::efLineLost)
         return c.LineError.empty() ? words.LostPrefix : LossTextIn(words, c.LineError);
     // Bytes received by the context take priority. If there are none, the last frame kept in the
-    // result is dumped instead.
-    const std::string bytes =
-        c.ReceivedLength > 0 ? HexUk(c.Received, c.ReceivedLength) : HexUk(r.Last, r.LastLength);
+    // result is dumped instead, with a mark when the result kept only its head.
+    const std::string bytes = c.ReceivedLength > 0 ? HexUk(c.Received, c.ReceivedLength) : KeptFrameUk(r);
     switch (r.Failure) {
         // With no failure recorded, the sentence still reports a rejected reply, and it dumps
         // c.Reply rather than bytes.
@@ -333,20 +362,19 @@
             return fmt::format("запит до адреси {} не вдалося записати в лінію", who);
         case TExchangeFailure::efNoReply:
             // The count of discarded foreign frames is added only when there was at least one.
-            if (r.StrayCount > 0)
-                return fmt::format("немає відповіді від адреси {} {} (відкинуто сторонніх кадрів: {})", who,
-                                   AfterTriesUk(c.Tries), r.StrayCount);
-            return fmt::format("немає відповіді від адреси {} {}", who, AfterTriesUk(c.Tries));
+            return fmt::format("немає відповіді від адреси {} {}{}", who, AfterTriesUk(c.Tries),
+                               DroppedFramesUk(r.StrayCount));
         case TExchangeFailure::efIncomplete:
-            // For 3 bytes and 2 tries this reads "байтів: 3, далі тиша (спроб: 2)", followed by
-            // the dump.
-            return fmt::format("неповна відповідь від адреси {}: байтів: {}, далі тиша (спроб: {}): {}", who, r.Received,
-                               c.Tries, bytes);
+            // For 3 bytes, 2 tries and no dropped frames this reads "байтів: 3, далі тиша (спроб:
+            // 2)", followed by the dump.
+            return fmt::format("неповна відповідь від адреси {}: байтів: {}, далі тиша ({}): {}", who, r.Received,
+                               CountsUk(c.Tries, r.StrayCount), bytes);
         case TExchangeFailure::efWrongLength:
-            return fmt::format("відповідь від адреси {} хибної довжини: байтів: {} (спроб: {}): {}", who, r.Received,
-                               c.Tries, bytes);
+            return fmt::format("відповідь від адреси {} хибної довжини: байтів: {} ({}): {}", who, r.Received,
+                               CountsUk(c.Tries, r.StrayCount), bytes);
         case TExchangeFailure::efBadChecksum:
-            return fmt::format("хибна контрольна сума відповіді (адреса {}, спроб: {}): {}", who, c.Tries, bytes);
+            return fmt::format("хибна контрольна сума відповіді (адреса {}, {}): {}", who,
+                               CountsUk(c.Tries, r.StrayCount), bytes);
         case TExchangeFailure::efStrayReply:
             // Combines the mismatch detail taken from the frame with the number of tries and of
             // foreign frames, then adds the dumped bytes.
@@ -354,8 +382,9 @@
                                StrayDetailUk(r), c.Tries, r.StrayCount, bytes);
         case TExchangeFailure::efException:
             // The exception code is shown both as a number and as its name from ModbusExceptionUk.
-            return fmt::format("адреса {} відповіла винятком Modbus {} ({})", who, r.ExceptionCode,
-                               ModbusExceptionUk(r.ExceptionCode));
+            // Frames dropped before the exception came are counted after it.
+            return fmt::format("адреса {} відповіла винятком Modbus {} ({}){}", who, r.ExceptionCode,
+                               ModbusExceptionUk(r.ExceptionCode), DroppedFramesUk(r.StrayCount));
         case TExchangeFailure::efUnmapped:
             return "ця властивість не має регістра Modbus у цій моделі";
         case TExchangeFailure::efNoProtocol:
